When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError carries only a fixed sentence. It does not say which part was wrong, what value it had or what range was allowed. EncodeDateTime also blames the date when the date is fine and only the time is impossible. Please make the message name the first bad part with its value and permitted range, and show the whole date or time that was passed. A bad time in EncodeDateTime should read as a time error. The existing wording should still open the message, and what is accepted or refused must not change.

The three raising encoders share one weakness: they know exactly what they were given, and they discard it when they fail. EncodeDate throws EConvertError with "Invalid argument to date encode", and EncodeTime does the same with "Invalid argument to time encode". Neither text contains a single number. Whoever reads the message learns that some date somewhere was impossible, and has to reproduce the call to find out which one.

EncodeDateTime is worse, because its text can be wrong. It makes one call to TryEncodeDateTime with all seven parts, and any failure becomes "Invalid argument to date encode". If the date is valid and the hour is 24, the message still points at the date. A reader who trusts it checks the year, month and day, finds nothing wrong, and has been sent in the wrong direction.

The cause lies in the checks themselves. TryEncodeDate tests the year, month and day in one long condition and returns false, and TryEncodeTime does the same for hour, minute, second and millisecond. By the time the raising function sees the false, the information about which comparison failed is gone. A better message therefore needs that information to come out of the check, or needs the check to be done a second time.

Repeating the comparisons only for the message is tempting, since it would leave the Try functions untouched. I decide against it, because the bounds would then stand in two places. If somebody later changed one of them, the function could refuse a value while the message found no fault, or named the wrong one. I would rather have one statement of the ranges that answers both questions: is this valid, and if not, why not.

So I put the ranges into FindDateFault and FindTimeFault. Each returns an empty std::optional when everything is in range, and otherwise a small PartFault with the part's name, its value and the two bounds. TryEncodeDate and TryEncodeTime return false when a fault comes back. The bounds are the present ones: years 1 to 9999, months 1 to 12, days from 1 to DaysInAMonth, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The set of accepted values therefore stays the same.

The order of the date checks matters. DaysInAMonth returns 0 for an invalid month, so testing the day first could produce a range of 1..0, which means nothing to a reader. With the year first, then the month, then the day, the day is only judged once the month is known to be real, and its upper bound is the true length of that month. The comment in DaysInAMonth says that the 0 makes the day check in TryEncodeDate fail. That check now lives elsewhere, so the comment should state the consequence without naming the function.

Take EncodeDate(2023, 2, 29). Today the caller gets "Invalid argument to date encode" and nothing more. With the new code, the year and the month pass, DaysInAMonth gives 28, and the text becomes "Invalid argument to date encode: day 29 is outside 1..28 in 2023-02-29". The upper bound of 28 explains the refusal by itself, because it shows that the year was not taken as a leap year.

Take EncodeDateTime(2026, 12, 12, 24, 5, 7, 0) as the second example. Today it also yields "Invalid argument to date encode", although 12 December 2026 is a perfectly good date. The new text is "Invalid argument to time encode: hour 24 is outside 0..23 in 2026-12-12 24:05:07.000". This changes the opening words for that one situation, and the change is intended, because the old opening is false there.

Only the first fault is named. When both the date and the time are bad, EncodeDateTime reports the date, which agrees with the words it uses today. I considered listing every fault, but the message ends with the complete value as it was passed, so a second bad part is there to be read anyway. One named fault plus the whole value keeps the text to a single line, which suits a message that may end up in a dialog or a log.

The existing sentences stay at the start of the message, with the details after a colon. Code that looks for those words at the beginning of an EncodeDate or EncodeTime error still finds them. Code that compares the entire text for equality would notice the difference, and I should check for that before finishing. The exception type remains EConvertError, so existing handlers keep catching it.

The value is printed in the usual zero-padded form, such as 2023-02-29 or 24:05:07.000. Negative numbers are the awkward case, because padding them would put zeros in front of the minus sign. Padded leaves a negative number exactly as std::to_string writes it, so its sign is easy to see. Numbers that are already wider than the field are not cut either, because a message about a wrong value must not hide part of that value.

One real path shows the benefit. DeQDate in the NFE management code passes the year, month and day of a QDate straight to EncodeDate, and an invalid QDate reports 0 for all three. The resulting message becomes "Invalid argument to date encode: year 0 is outside 1..9999 in 0000-00-00". That points quite clearly to a date that was never set, where the present text could equally mean a mistyped day.

The cost falls where it should. The strings are built only after the encoding has failed, so a successful call does the range comparisons and creates no text. After a failure the fault is looked up once more to describe it, which is trivial next to throwing an exception. RaiseEncodeError takes the optional itself and adds the details only when a fault is present, so it never dereferences an empty optional. It is marked noreturn, so the return statement after it is reached only on success.

Tests should pin the complete text for the two examples above, and for a bad month such as 13, where the range must read 1..12 rather than anything about days. A call with both parts wrong should open with the date wording and still show the bad hour in the printed value. It is also worth asserting both edges of each range through TryEncodeDate and TryEncodeTime, including 29 February in a leap year and in a common year, because those two functions now depend on the shared checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "RtlErrors.h"
 
@@ -49,25 +51,82 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 25569;
 
+// A calendar or clock part that is out of range, with the bounds it had to keep.
+struct PartFault {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+std::optional<PartFault> CheckPart(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return PartFault{name, value, low, high};
+}
+
+// The first part, from the year down, that keeps a date from being encoded; empty for a valid date.
+std::optional<PartFault> FindDateFault(int year, int month, int day) {
+  if (const auto fault = CheckPart("year", year, 1, 9999)) return fault;
+  if (const auto fault = CheckPart("month", month, 1, 12)) return fault;
+  // The month is valid here, so the upper bound is its real length, 28 for February 2023.
+  return CheckPart("day", day, 1, DaysInAMonth(year, month));
+}
+
+// The same for a time of day, from the hour down.
+std::optional<PartFault> FindTimeFault(int hour, int min, int sec, int msec) {
+  if (const auto fault = CheckPart("hour", hour, 0, 23)) return fault;
+  if (const auto fault = CheckPart("minute", min, 0, 59)) return fault;
+  if (const auto fault = CheckPart("second", sec, 0, 59)) return fault;
+  return CheckPart("millisecond", msec, 0, 999);
+}
+
+// Fills up with zeros on the left. A negative number stays as it is, so its sign is not buried, and
+// a number wider than the field is not cut.
+std::string Padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  if (value < 0 || text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// These two print the parts as they were passed, valid or not, for the error text.
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+std::string TimeText(int hour, int min, int sec, int msec) {
+  return Padded(hour, 2) + ":" + Padded(min, 2) + ":" + Padded(sec, 2) + "." + Padded(msec, 3);
+}
+
+// "Invalid argument to date encode: day 29 is outside 1..28 in 2023-02-29"
+[[noreturn]] void RaiseEncodeError(const char* text, const std::optional<PartFault>& fault, const std::string& given) {
+  std::string message = text;
+  if (fault) {
+    message += std::string(": ") + fault->Name + " " + std::to_string(fault->Value);
+    message += " is outside " + std::to_string(fault->Low) + ".." + std::to_string(fault->High);
+    message += " in " + given;
+  }
+  throw EConvertError(message);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInAMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // An invalid month gives 0 days, which makes the day check in TryEncodeDate fail.
+  // An invalid month gives 0 days, so no day of it is in range.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  if (FindDateFault(year, month, day)) return false;
   out = static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDays);
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
+  if (FindTimeFault(hour, min, sec, msec)) return false;
   // Whole milliseconds over those of a day: 12:00:00.000 is 43200000 / 86400000 = 0.5.
   out = static_cast<double>(((hour * 60LL + min) * 60 + sec) * 1000 + msec) / static_cast<double>(MSecsPerDay);
   return true;
@@ -86,20 +145,28 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r = 0;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r))
+    RaiseEncodeError("Invalid argument to date encode", FindDateFault(year, month, day), DateText(year, month, day));
   return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r = 0;
-  if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r))
+    RaiseEncodeError("Invalid argument to time encode", FindTimeFault(hour, min, sec, msec),
+                     TimeText(hour, min, sec, msec));
   return r;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime r = 0;
-  if (!TryEncodeDateTime({year, month, day, hour, min, sec, msec}, r))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime({year, month, day, hour, min, sec, msec}, r)) {
+    const std::string given = DateText(year, month, day) + " " + TimeText(hour, min, sec, msec);
+    // The date is blamed first; with a valid date the fault is in the time.
+    if (const auto fault = FindDateFault(year, month, day))
+      RaiseEncodeError("Invalid argument to date encode", fault, given);
+    RaiseEncodeError("Invalid argument to time encode", FindTimeFault(hour, min, sec, msec), given);
+  }
   return r;
 }
 
